Two checks in the curve surface tests look at whether any change-param command was sent: one when adding a simple-xy point, one when turning on a band that is already on. If either fails, the output says only true or false. The failure message should also say how many such commands went out, and for which parameter and element, so the wrong write can be identified without a debugger.

Both checks reduce the client's record to a single boolean. In the simple-xy loop, `of("change-param").empty()` is compared with `!c.added`. In the band mode test, the same expression goes into `EXPECT_TRUE` after `toggle(3, true)`. The record holds the commands themselves, but `empty()` discards them before gtest can print anything. A failure therefore shows that something was written, or that nothing was, and leaves out what it was.

That matters most in the band mode test. Its message, "only turning on: a band that is on stays", states the rule but not how it was broken. Suppose the surface wrongly wrote the type and the remembered type of band 3. Today the output gives false where true is expected, plus that sentence. With `changesOf` streamed after it, the output also reads "2 change-param sent: mode element 3, prev element 3". If the simple-xy case at 0.9 wrongly wrote one value to element 3, the message would be "1 change-param sent: xy element 3". When 0.35 should add a point but nothing goes out, it reads "0 change-param sent", so the opposite failure is covered as well.

I considered comparing a vector of elements, as `resetsOf` allows for reset-param. Such a check would be stricter, though, because it would fix which elements a simple-xy insertion writes, and these lines only ask whether anything was sent. Keeping both conditions as they are and extending only the message leaves what passes and what fails unchanged. gtest evaluates the streamed operands only when an expectation fails, so a passing run never builds the text.

`CSentCommand` identifies its parameter by a listener id, which means little to someone reading a test log. The client's `listenerOf` maps a parameter name to that id, and `sentCommands` already relies on it to filter by parameter. `changesOf` therefore takes the names the caller expects to be bound and shows the matching one: `xy` for the simple-xy layer, and the seven band parameters for the full layer. I pass the names in instead of keeping one global list because the two layers bind different parameters, and I would still have to check what `listenerOf` returns for an unbound one. A command whose id matches none of the names is printed as "listener" followed by the id, so an unexpected write still appears in the message. The element is printed as recorded. I expect it to be the first element when one command carries a run of values, so the comment describes the text only as the commands' parameters and elements.

In both places `sent.clear()` runs just before the action under test, so the text covers that action and no setup traffic. No new test is needed, because the two existing expectations already pin the behaviour and this only makes their failures readable. To confirm the wording, it is enough to invert one of the conditions locally for a moment and read the message.

@@ -73,6 +73,27 @@
 	for (const zem_test::CSentCommand* sent : tree.sentCommands("reset-param", param))
 		elements.push_back(sent->element);
 	return elements;
+}
+
+// The "change-param" commands since a test last cleared the client's "sent" list, as text for the
+// message of a failed check: "2 change-param sent: mode element 3, prev element 3". The commands
+// carry only a listener id, so the caller names the parameters its layer binds; a command of any
+// other parameter is shown by that id.
+std::string changesOf(const CControlSurfaceTree& tree, const std::vector<std::string>& params)
+{
+	const std::vector<const zem_test::CSentCommand*> changes = tree.sentCommands("change-param");
+	std::string message = std::to_string(changes.size()) + " change-param sent";
+	const char* separator = ": ";
+	for (const zem_test::CSentCommand* sent : changes)
+	{
+		std::string name = "listener " + std::to_string(sent->id);
+		for (const std::string& param : params)
+			if (tree.tree->connector->listenerOf(param) == sent->id)
+				name = param;
+		message += separator + name + " element " + std::to_string(sent->element);
+		separator = ", ";
+	}
+	return message;
 }
 
 std::string attr(const CControlSurfaceTree& tree, const char* name)
@@ -219,7 +240,7 @@
 		tree.tree->connector->sent.clear();
 		ASSERT_EQ(zem_test::takeText(tree.surface->addPoint(0, false, -1, pixelX(tree, c.x), pixelY(tree, 0.6))), "");
 		EXPECT_EQ(tree.surface->getAddedPoint().isNone(), !c.added);
-		EXPECT_EQ(tree.tree->connector->of("change-param").empty(), !c.added);
+		EXPECT_EQ(tree.tree->connector->of("change-param").empty(), !c.added) << changesOf(tree, {"xy"});
 		EXPECT_EQ(tree.record()->pointCount, c.added ? 4 : 3);
 		if (c.added)
 		{
@@ -264,7 +285,9 @@
 	tree.tree->connector->sent.clear();
 	// Band 3 is already on with type 4, so with onlyOn set nothing is sent and no event is raised.
 	ASSERT_EQ(toggle(3, true), "");
-	EXPECT_TRUE(tree.tree->connector->of("change-param").empty()) << "only turning on: a band that is on stays";
+	EXPECT_TRUE(tree.tree->connector->of("change-param").empty())
+		<< "only turning on: a band that is on stays; "
+		<< changesOf(tree, {"count", "x", "y", "bw", "dyn", "mode", "prev"});
 	EXPECT_EQ(counter->getAttrInt("count"), 2);
 
 	ASSERT_EQ(toggle(1, false), "");
